The disk properties figures go wrong when nothing is free on an image. If the reserved and used sizes together exceed the image size, the free size comes out negative and the slices add up to more than 360 degrees. The number of free entries turns negative in the same way when more entries are used than exist. An image that is exactly full can still get a free slice of one degree. Free amounts should stop at 0, a full image should have no free slice, and the slices should fill the circle exactly, so that the dialog can be trusted for damaged and full disks. Images with free space must keep their present figures.

The trouble starts with `u.FreeSize`, which is a plain subtraction of `u.ReservedSize` and `u.UsedSize` from `u.ImageSize`. Nothing guarantees that the first two fit into the third. The reserved size is calculated from an area offset and a directory size, and the used size is probably summed from what the directory entries claim, so a damaged directory can claim more bytes than the file has. The subtraction then goes below zero.

The angles have a related problem. `AngleOf` clamps each slice to 0 .. 360 on its own, and `u.FreeAngle` is clamped to the same range after both other angles are taken off. No single angle is out of range, but nothing limits the sum of the reserved and used angles. Take 1000 bytes with 100 reserved and 1200 used. The present lines give 36 degrees for reserved, 360 for used (432 before the clamp) and 0 for free, which is 396 degrees in total, with a free size of -300. `TCakeDiagram` draws its segments in order, clockwise from 12 o'clock, so the used slice probably runs on over the start of the reserved one.

The second fault needs no damaged image. Each angle is truncated, and the free slice takes whatever remains, including the degrees lost to truncation. That is right while something is free, but wrong when nothing is. With 333 bytes reserved and 667 used of 1000, the angles are 119 and 240, so the free slice gets 1 degree although `u.FreeSize` is 0. The picture then contradicts the number.

Both faults come down to one question that the angle calculation never asks, namely whether anything is free at all. If something is free, the truncated reserved and used angles add up to at most 359, because their exact sum is below 360 and truncation only lowers it. The remainder is then at least one degree, and it belongs to the free slice. If nothing is free, the free slice has to be 0, and the remainder after the reserved slice belongs to the used one. This single rule covers the exactly full image and the overrun alike, so neither needs a special case.

With that rule the two examples come out properly. For 100 reserved and 1200 used of 1000, the angles become 36, 324 and 0, and the free size is 0. For 333 and 667 of 1000 they become 119, 241 and 0. An image with free space keeps its figures: 100 reserved and 333 used of 1000 still give 36, 119 and 205, with 567 bytes free. Where the reserved size alone reaches or passes the image size, its angle is 360, so nothing is left for the used slice and the sum is still 360.

I considered capping the used angle at 360 minus the reserved angle and leaving the rest alone. That would cure the overlap, but the exactly full image would keep its stray degree of free space. Scaling both slices in proportion to their claims is another possibility. It would shrink the reserved slice because of a faulty used size, though, and it needs rounding rules of its own. Letting the reserved slice keep its share is simpler, since that size probably depends more on the format than on the entries, which makes it the more reliable of the two.

I leave `u.ReservedSize` and `u.UsedSize` at the values the image claims. Cutting the used size to what fits would hide the damage, and a reader who sees 1200 bytes used of 1000 learns something real about the disk. The free size differs, because a negative amount of free space means nothing. It therefore stops at 0.

The entries have the same weakness in a smaller form. Their two angles already add up to 360, because one is clamped and the other is its remainder, and a full directory gives exactly 360 and 0. The number is the problem: `Fill` passes `u.TotalEntries - u.UsedEntries` straight to the diagram, so 130 used of 128 would show -2. `TDiskUsage` has no field for free entries, so the limit belongs in `Fill`, through the same small function that the free size uses. I also send the entry angles through the shared division with a reserved part of 0, so that one rule serves both cakes. Their angles do not change by this.

The shared division only makes sense for a whole above zero. With a whole of 0 it would find nothing free and give the used slice the full circle. Both calls sit in branches that have already checked their total, so an empty image does not reach it, but the function's comment should state the condition.

A test should pin down the two byte examples with their sizes and angles, and check that the three angles add up to 360 in each. It should also keep one image with free space to show that its figures stay put, and one whose reserved size alone exceeds the image. For the entries, a directory with more used than existing entries should show 0 free in the legend after `Fill`.

@@ -1,9 +1,10 @@
 /*
  * Works out how a disk image's directory entries and bytes are divided and shows both as cake
  * diagrams in a modal dialog. DiskUsageOf reads the image once and returns plain numbers and
- * angles, so the arithmetic needs no widgets. The form's constructor builds the two diagrams with
- * a fixed order of segments, and Fill later addresses those segments by index. The order in the
- * constructor and the indices in Fill must therefore change together.
+ * angles, so the arithmetic needs no widgets. Unless its total is 0, the slices of a cake add up to
+ * 360 degrees, even for a broken image that claims more than it holds. The form's constructor
+ * builds the two diagrams with a fixed order of segments, and Fill later addresses those segments
+ * by index. The order in the constructor and the indices in Fill must therefore change together.
  */
 #include "tarnwick/diskproperties.h"
 
@@ -27,6 +28,31 @@
 int AngleOf(int64_t part, int64_t whole) {
     // A broken image may claim more than it holds; no slice runs past the whole cake.
     return whole > 0 ? static_cast<int>(std::clamp<int64_t>(part * 360 / whole, 0, 360)) : 0;
+}
+
+// What is left of the whole after the taken part. A broken image may claim more than it holds, and
+// then nothing is left: 1000 bytes with 1300 taken give 0, not -300.
+int64_t RestOf(int64_t whole, int64_t taken) {
+    return std::max<int64_t>(whole - taken, 0);
+}
+
+// The slices of one cake in degrees.
+struct TSliceAngles {
+    int Reserved, Used, Free;
+};
+
+// Divides a whole above zero so that the slices add up to 360 degrees. While something is free, the
+// free slice is the remainder, not a division of its own, so the degrees lost to truncation don't
+// leave a gap in the cake. When nothing is free, the used slice takes all that the reserved one
+// leaves: 333 reserved and 667 used of 1000 give 119, 241 and 0, without a stray degree of free
+// space. The same rule keeps an overrun inside the circle: 100 reserved and 1200 used of 1000 give
+// 36, 324 and 0.
+TSliceAngles AnglesOf(int64_t reserved, int64_t used, int64_t whole) {
+    const int reservedAngle = AngleOf(reserved, whole);
+    const int left = 360 - reservedAngle;
+    const bool full = RestOf(whole, reserved + used) == 0;
+    const int usedAngle = full ? left : AngleOf(used, whole);
+    return {reservedAngle, usedAngle, left - usedAngle};
 }
 
 // Two panels side by side, each half of the width, however different their contents are.
@@ -87,10 +113,10 @@
     u.TotalEntries = image.EntryCount();
     if (u.TotalEntries > 0) {
         u.UsedEntries = image.UsedEntries();
-        u.UsedEntriesAngle = AngleOf(u.UsedEntries, u.TotalEntries);
-        // The free slice is the remainder, not a division of its own, so the degrees lost to
-        // truncation don't leave a gap in the cake.
-        u.FreeEntriesAngle = std::clamp(360 - u.UsedEntriesAngle, 0, 360);
+        // Reserved entries already count as used, so this cake has no slice for them.
+        const TSliceAngles angles = AnglesOf(0, u.UsedEntries, u.TotalEntries);
+        u.UsedEntriesAngle = angles.Used;
+        u.FreeEntriesAngle = angles.Free;
     } else {
         u.TotalEntries = 0;
     }
@@ -102,13 +128,13 @@
         // Only the returned total is used; the two counters are there because the call fills them.
         const int64_t directory = image.DirectorySize(sections, sectionSize);
         u.ReservedSize = image.AreaOffset(1) + directory;
-        u.FreeSize = u.ImageSize - u.ReservedSize - u.UsedSize;
-        u.ReservedAngle = AngleOf(u.ReservedSize, u.ImageSize);
-        u.UsedAngle = AngleOf(u.UsedSize, u.ImageSize);
-        // Takes what the other two slices leave: of 1000 bytes with 100 reserved and 333 used, the
-        // angles are 36, 119 and 205. The clamp keeps it at 0 when the other two together pass
-        // 360.
-        u.FreeAngle = std::clamp(360 - u.ReservedAngle - u.UsedAngle, 0, 360);
+        // The reserved and used sizes stay as the image claims them, even when they don't fit.
+        u.FreeSize = RestOf(u.ImageSize, u.ReservedSize + u.UsedSize);
+        // Of 1000 bytes with 100 reserved and 333 used, the angles are 36, 119 and 205.
+        const TSliceAngles angles = AnglesOf(u.ReservedSize, u.UsedSize, u.ImageSize);
+        u.ReservedAngle = angles.Reserved;
+        u.UsedAngle = angles.Used;
+        u.FreeAngle = angles.Free;
     } else {
         u.ImageSize = 0;
     }
@@ -181,7 +207,8 @@
     };
     set(fat_, 0, 0, u.TotalEntries);
     set(fat_, 1, u.UsedEntriesAngle, u.UsedEntries);
-    set(fat_, 2, u.FreeEntriesAngle, u.TotalEntries - u.UsedEntries);
+    // TDiskUsage has no count of free entries, so the limit at 0 is applied here.
+    set(fat_, 2, u.FreeEntriesAngle, RestOf(u.TotalEntries, u.UsedEntries));
     set(image_, 0, 0, u.ImageSize);
     set(image_, 1, u.ReservedAngle, u.ReservedSize);
     set(image_, 2, u.UsedAngle, u.UsedSize);
